A board's tooltip gives its title, where it is stored and any cloud notice, but says nothing about the notebook and section it is filed under. Two boards with the same title therefore can't be told apart by hovering over them. Show the notebook and section in the tooltip and in the accessible description. Boards filed under neither should keep the texts they have today.

BoardGridModel::data builds the tooltip from entry->title, one line per storage chip and boardCloudNoticeText when that is not empty. For AccessibleDescriptionRole it returns boardCloudNoticeText alone. Neither branch reads the notebook and section fields, although BoardLibraryEntry carries both, with an empty string meaning none. The information is already in the model and simply never reaches the user through these two roles. That matters most when two boards share a title, because the filing may be the one thing that distinguishes them.

I want one helper, placeTextOf, next to dateTextOf, so that both roles word the place identically. It joins the names that are present with " › ", so the notebook comes before the section. The alternative is to draw the place on the card itself, but that probably means a new row in the layout and less room for the thumbnail, which is too much for a detail that is needed only occasionally. I also considered labels such as "Notebook:" in front of the names. Every UI text is its own key in the Arabic-to-English table, so a new label would appear in Arabic in the English UI until the table gained a row for it. The bare names are the user's own words and need no translation.

Take a board titled "Lesson 1" in notebook "Physics" and section "Optics". Today its tooltip is "Lesson 1" followed directly by the chip lines. With the change, "Physics › Optics" stands between the title and the chips. If that board has no cloud notice, its accessible description is empty today and becomes "Physics › Optics". If it has a notice, the description has the place first and the notice on the lines after it. I put the place directly below the title in the tooltip because it helps to identify the board, whereas the chips and the notice describe its state.

Either field can be empty independently of the other, so the helper skips empty names and leaves no dangling separator: a board with only a notebook gives "Physics". Each name also goes through simplified(), because the tooltip uses line breaks to separate its parts and a name containing one would look like two entries. A name made only of spaces becomes empty and is skipped too. When both names are missing, placeTextOf returns an empty string, the tooltip gets no extra line, and the description contains just the notice, or is empty without one.

Tests should pin down the tooltip and the description for a board with both names, with only a notebook, with only a section and with neither. The last case should expect exactly the title, chip and notice lines that the tooltip has today. A name with a line break in it deserves a check that it stays on one line. A board with both a place and a notice should confirm the order in the description. No caller has to change, since the roles and their string type stay as they are.

@@ -150,6 +150,19 @@
 }
 QString dateTextOf(const BoardLibraryEntry& entry) {
     return trArgs(u"آخر تعديل: {0}", formatBoardDate(entry.modifiedAt));
+}
+
+// Where the board is filed, as "notebook › section"; just the one name when the other is missing,
+// and empty for a board with neither. The names are the user's own, so nothing is translated.
+QString placeTextOf(const BoardLibraryEntry& entry) {
+    QStringList names;
+    for (const QString& name : {entry.notebook, entry.section}) {
+        // On one line, as the texts this goes into separate their parts by line breaks.
+        if (const QString shown = name.simplified(); !shown.isEmpty()) {
+            names.append(shown);
+        }
+    }
+    return names.join(QStringLiteral(" › "));
 }
 
 // The text is drawn in the chip when there is room and is also a line of the card's tooltip.
@@ -368,10 +381,13 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return entry->title;
-        // Names the chips in words because the card may have room for their icons only, and gives
-        // the cloud notice uncut.
+        // Tells where the board is filed, names the chips in words because the card may have room
+        // for their icons only, and gives the cloud notice uncut.
         case Qt::ToolTipRole: {
             QStringList lines{entry->title};
+            if (const QString place = placeTextOf(*entry); !place.isEmpty()) {
+                lines.append(place);
+            }
             for (const StorageChip& chip : storageChips(*entry)) {
                 lines.append(chip.text);
             }
@@ -380,8 +396,17 @@
             }
             return lines.join(u'\n');
         }
-        case Qt::AccessibleDescriptionRole:
-            return boardCloudNoticeText(*entry);
+        // The title is the accessible text already, so it is not repeated here.
+        case Qt::AccessibleDescriptionRole: {
+            QStringList lines;
+            if (const QString place = placeTextOf(*entry); !place.isEmpty()) {
+                lines.append(place);
+            }
+            if (const QString notice = boardCloudNoticeText(*entry); !notice.isEmpty()) {
+                lines.append(notice);
+            }
+            return lines.join(u'\n');
+        }
         case entryRole:
             return entry->id;
         default:
